The compose view tests check the character count when the limit is set first and the text arrives afterwards. The only limit change they make over existing text is back to 0. A view that kept showing the old count after its limit moved to another nonzero value would still pass. Please cover raising and lowering the limit over existing text, and setting a limit again after it was 0. The number, its colour and the dotted underline should be checked in these cases as strictly as in the existing count test. The view itself should not change.

The character count has two inputs, the text and the limit, and the present test drives only one of them. The comment above characterCount says so directly: the limit is set before the text, so the label and marks must be computed when the text arrives. After that, the test types a character, takes it back, and checks the label, its colour and the extra selections. All of that exercises recomputation caused by the text.

The other direction is covered at a single point. One test sets the limit to 0 over the text "abcdef", expects characterCountLabel() to be null and extraSelections() to be empty, and then confirms that the text is untouched. It stops there. A view that handled 0 as a special case, but otherwise waited for the next key press before recounting, would satisfy these checks. The user would meanwhile see a stale number, for example when the allowed length changes under a draft.

The strict checks I need already exist at the end of characterCount. They compare the label with QLocale().toString(remaining), expect red only for a negative count and blue otherwise, and require either no marks or exactly one dotted red mark running to the end of the text. Copying that block into a second test would leave two versions of the same rules to keep in step. I prefer to move it into a member function, checkCount, which takes remaining and underlinedFrom, and to call it wherever a count has to be verified.

The helper belongs beside type(), above the private Q_SLOTS section, so Qt Test does not treat it as a test function. It also verifies that the label exists before reading it, because the new callers reach it directly after a limit change. There is one trap: QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper does not stop its caller. The failure is still recorded, but further steps would run on a broken state. I therefore make the call the last step of each test and state that in the helper's comment.

Adding an extra column to characterCount for the order of limit and text is the other obvious route. It would touch every existing row, and it still would not express a move from one nonzero limit to another, which is the case most likely to go stale. A separate data-driven test with an earlier limit and a final limit says this directly, and the existing rows keep their meaning.

For the new test I keep one text, "ab§c", for every row. It expands to a, b, a token, a space and c, which is 5 units, so the expected numbers are easy to verify by hand and a token is always part of the count. The text goes in before any limit. The test then sets the earlier limit and compares the label with that limit minus 5. This intermediate comparison matters, because it proves that the view really showed the earlier count before the limit moved.

Lowering the limit from 10 to 3 is a good example. The label first shows 5, and after the change it must show −2 in red, with one mark from position 3 to the end at 5. If the view recounted only on text changes, the label would not follow these limits, yet the checks in characterCount would still hold because its limit is already in place when the text arrives. Raising the limit from 3 to 10 is the mirror case: −2 becomes 5, the colour must return to blue and the mark must disappear.

Two more rows cover the boundaries. Going from 3 to 5 lands exactly on the text length, so the count is 0, which still has to be blue with nothing underlined. Going from 2 to 4 stays over the limit on both sides, with −3 becoming −1. Here the mark has to move so that it starts at 4, and the requirement of exactly one mark also catches a view that adds a new underline without dropping the old one.

The test that returns to 0 deserves a continuation. At present it ends once the label is gone and "abcdef" is confirmed unchanged. Setting a limit of 4 afterwards must bring the label back and count the six characters already there, which gives −2 with the underline from 4 to 6. This pins down that 0 switches the display off without leaving the view unable to show a count again.

These expectations rest on the same arithmetic as the existing checks: the count is the limit minus the length in UTF-16 units, and the mark starts at the limit when the count is negative, unless the limit falls inside a surrogate pair. TULOSetTokenText inserts '§' as a token with a " " suffix, so the length of 5 holds. I also extend the comment above characterCount so that it points to the test for the other order. The checks that characterCount makes after typing stay the same; they only run through the shared function.

@@ -100,6 +100,30 @@
     // Each character goes to the text view as a separate key click, so the view handles it as real
     // typing.
     void type(const QString &text) { QTest::keyClicks(view->textView(), text); }
+
+    // Checks the label's text and colour and the underlined range; underlinedFrom is -1 when
+    // nothing may be underlined. A failed check returns only from this function, so a test calls
+    // it as its last step.
+    void checkCount(qint64 remaining, qint64 underlinedFrom)
+    {
+        QVERIFY(view->characterCountLabel());
+        QCOMPARE(view->characterCountLabel()->text(), QLocale().toString(remaining));
+        const QColor color = view->characterCountLabel()->palette().color(QPalette::WindowText);
+        // A count of exactly zero still takes the blue colour; only a negative count turns red.
+        QCOMPARE(color, remaining < 0 ? QColor(255, 45, 85) : QColor(79, 181, 238));
+
+        const QList<QTextEdit::ExtraSelection> marks = view->textView()->extraSelections();
+        if (underlinedFrom < 0) {
+            QVERIFY(marks.isEmpty());
+        } else {
+            QCOMPARE(marks.size(), 1);
+            QCOMPARE(marks.first().cursor.selectionStart(), int(underlinedFrom));
+            // The mark always runs to the end of the text, whatever follows the limit.
+            QCOMPARE(marks.first().cursor.selectionEnd(), int(view->textView()->textLength()));
+            QCOMPARE(marks.first().format.underlineStyle(), QTextCharFormat::DotLine);
+            QCOMPARE(marks.first().format.underlineColor(), QColor(255, 45, 85));
+        }
+    }
 
 private Q_SLOTS:
     // Key clicks only reach the text view once the window is exposed and active and the view is
@@ -150,7 +174,7 @@
         QTest::newRow("grouping") << qint64(12000) << "a" << qint64(11999) << qint64(-1);
     }
     // The limit is set before the text, so the label and marks must be computed when the text
-    // arrives and not only when the limit changes.
+    // arrives and not only when the limit changes. limitChangedUnderText takes the other order.
     void characterCount()
     {
         QFETCH(qint64, limit);
@@ -169,22 +193,7 @@
         QTest::keyClick(view->textView(), Qt::Key_Backspace);
         // Adding one unit and removing it must give back the same count, which shows that the
         // label also follows typing.
-        QCOMPARE(view->characterCountLabel()->text(), QLocale().toString(remaining));
-        const QColor color = view->characterCountLabel()->palette().color(QPalette::WindowText);
-        // A count of exactly zero still takes the blue colour; only a negative count turns red.
-        QCOMPARE(color, remaining < 0 ? QColor(255, 45, 85) : QColor(79, 181, 238));
-
-        const QList<QTextEdit::ExtraSelection> marks = view->textView()->extraSelections();
-        if (underlinedFrom < 0) {
-            QVERIFY(marks.isEmpty());
-        } else {
-            QCOMPARE(marks.size(), 1);
-            QCOMPARE(marks.first().cursor.selectionStart(), int(underlinedFrom));
-            // The mark always runs to the end of the text, whatever follows the limit.
-            QCOMPARE(marks.first().cursor.selectionEnd(), int(view->textView()->textLength()));
-            QCOMPARE(marks.first().format.underlineStyle(), QTextCharFormat::DotLine);
-            QCOMPARE(marks.first().format.underlineColor(), QColor(255, 45, 85));
-        }
+        checkCount(remaining, underlinedFrom);
     }
 
     // With a limit of 3, six typed characters give a label and one mark. Setting the limit back to
@@ -199,6 +208,37 @@
         QVERIFY(!view->characterCountLabel());
         QVERIFY(view->textView()->extraSelections().isEmpty());
         QCOMPARE(view->textView()->toPlainText(), QStringLiteral("abcdef")); // the text itself is untouched
+        // A new limit brings both back and counts the text that is already there.
+        view->setAllowedCharacterCount(4);
+        checkCount(-2, 4);
+    }
+
+    // The text is there first and stays as it is while the limit moves from one value to another.
+    // "ab§c" becomes a, b, token, space, c: 5 units.
+    void limitChangedUnderText_data()
+    {
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<qint64>("underlinedFrom"); // -1: nothing underlined
+        QTest::newRow("raised past the text") << qint64(3) << qint64(10) << qint64(5) << qint64(-1);
+        QTest::newRow("raised to the exact length") << qint64(3) << qint64(5) << qint64(0) << qint64(-1);
+        QTest::newRow("lowered into the text") << qint64(10) << qint64(3) << qint64(-2) << qint64(3);
+        QTest::newRow("raised but still exceeded") << qint64(2) << qint64(4) << qint64(-1) << qint64(4);
+    }
+    void limitChangedUnderText()
+    {
+        QFETCH(qint64, earlier);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, remaining);
+        QFETCH(qint64, underlinedFrom);
+        TULOSetTokenText(*view->textView(), QString::fromUtf8("ab§c"));
+        view->setAllowedCharacterCount(earlier);
+        // The earlier count must really have been shown before the limit moves on.
+        QVERIFY(view->characterCountLabel());
+        QCOMPARE(view->characterCountLabel()->text(), QLocale().toString(earlier - 5));
+        view->setAllowedCharacterCount(limit);
+        checkCount(remaining, underlinedFrom);
     }
 
     // The first backspace only selects a token, the second deletes it.
